With limits on, RotateAround only swings properly for a positive speed. With a negative speed the angle passes the limit it is heading for and keeps going, so the object spins endlessly. A negative speed should give the mirrored swing: it starts at the upper limit, falls to the lower one and reverses at both. Swings with a positive speed must stay as they are.

In the limited branch of Turn, the sign of the movement and the limit that gets checked come from different sources. `_increasing` alone picks the check: when it is true, only `limits.y` is tested, and when it is false, only `limits.x`. The movement, however, is `speed * dt` added or subtracted, so a negative speed moves the angle down while the code watches the upper limit. Take limits of (30, 180), a speed of -100 and a time step of 0.1. Start puts `_angle` at 30, and the calls then give 20, 10, 0, -10 and so on. The upper check can never fire, so `_increasing` never flips. If the speed turns negative during the falling half instead, the angle rises past 180 in the same way, because only the lower limit is tested there.

The shortest cure would be to take the absolute value of `speed` and let `_increasing` alone decide the direction. I decide against it because the sign would then have no effect once the swing is under way. Today, changing the sign halfway does turn the object back, and the unlimited turn presumably follows the sign too. So I keep the signed step and work out the actual direction of the call: it rises when `_increasing` agrees with `speed > 0.0f`. That direction selects the limit to check, and reaching past it inverts `_increasing`. The flag then means that the angle moves with the sign of `speed`, which is the same as rising whenever the speed is positive. Its name fits less well for negative speeds, so a comment has to state this.

Start needs a matching change. Leaving a negative speed at `limits.x` would still recover, but the first call would only be cut back to 30 before the swing could rise. Starting at `limits.y` gives the mirror image of the positive swing. With the example values, the angle starts at 180, goes to 170 and reaches 30 after fifteen calls. The sixteenth would give 20, so it is cut to 30 and flips the direction, and the seventeenth gives 40. A caller can notice that `currentAngle()` reports the upper limit after Start when the speed is negative.

For a positive speed the results are identical, including the cut at the limit: at 80 with a step of 15 and an upper limit of 90, the angle still becomes 90 and falls from the next call on. I also keep testing only the limit ahead, not clamping to both. If limits are switched on while `_angle` is still below `limits.x`, a rising swing climbs into the range as it does now, without a jump.

Tests should pin the negative swing through both reversals, with the angle staying within the limits throughout. They should also cover a sign change in each half of the swing, and a positive swing whose angles match the present ones.

@@ -25,7 +25,9 @@
     if (limits.x < 0.0f) limits.x = 0.0f;
     if (limits.y < limits.x) limits.y = limits.x;
     if (usePhysic) _rigidbody = GetComponent<engine::Rigidbody>();
-    if (useLimits) _angle = limits.x;
+    // The swing starts at the limit that the speed leads away from: with limits of (30, 180), a
+    // speed of 100 starts at 30 and rises, and one of -100 starts at 180 and falls.
+    if (useLimits) _angle = speed < 0.0f ? limits.y : limits.x;
 }
 
 void RotateAround::Update() {
@@ -41,21 +43,20 @@
     if (space == engine::Space::Self) _realAxis = transform().TransformDirection(axis);
     engine::Transform& t = transform();
     if (useLimits) {
+        // _increasing tells whether the angle moves with the sign of speed (never 0 here) or
+        // against it, so with a negative speed the angle falls while _increasing is true. The
+        // limit to check is the one that the angle really moves towards.
+        const bool rising = _increasing == (speed > 0.0f);
         const float step = speed * dt;
-        if (_increasing) {
-            _angle += step;
-            // An overshoot is cut to the limit before the direction flips: at 80 with a step of 15
-            // and an upper limit of 90, the angle becomes 90 and falls from the next call on.
-            if (_angle > limits.y) {
-                _angle = limits.y;
-                _increasing = false;
-            }
-        } else {
-            _angle -= step;
-            if (_angle < limits.x) {
-                _angle = limits.x;
-                _increasing = true;
-            }
+        _angle += _increasing ? step : -step;
+        // An overshoot is cut to the limit before the direction flips: at 80 with a step of 15
+        // and an upper limit of 90, the angle becomes 90 and falls from the next call on.
+        if (rising && _angle > limits.y) {
+            _angle = limits.y;
+            _increasing = !_increasing;
+        } else if (!rising && _angle < limits.x) {
+            _angle = limits.x;
+            _increasing = !_increasing;
         }
         // This is a complete rotation about up, not an increment, so it replaces the one the
         // object had.
